A picture with borders keeps its corners in proportion only when its quad shows the whole picture and has no radial fill. As soon as a progress bar or a cooldown is partly filled, the picture is stretched as one piece. Its rounded ends are distorted, and they jump back into shape when a bar reaches full.

Filled pictures with borders should look like the full element with part of it cut away, for horizontal, vertical and radial fills, on screen and world canvases. Such elements may cost more quads. Ranges that are reversed or reach outside the picture should stay stretched.

EmitSprite decides on slicing with two tests besides the borders: `whole`, which requires `uvMin` to be (0, 0) and `uvMax` to be (1, 1), and `q.radial == UIQuad::Radial::None`. A quad that fails either test goes out as one stretched quad, borders or not. UIQuad says that horizontal and vertical fills are already applied to the corners and the uv range, so a half-filled bar arrives with a range that fails `whole`. The cause is that the slicing code takes the quad's own size as the element's size and assumes that the full picture lies across it.

Take a picture 64 by 64 with borders of 16 on every side, on an element 200 wide and 64 high at a canvas scale of 1. With a horizontal fill of one half, the quad is 100 wide and `uvMax.x` is 0.5. Today a single quad shows the texture from 0 to 0.5, so the left border, a quarter of the picture, takes 50 pixels. When the bar is full, the same border takes 16 pixels. The end of the bar therefore changes shape at the moment the fill completes.

The information needed to do better is already in the quad. A linear fill cuts the corners and the range by the same fraction, so dividing the quad's length by the shown span gives back the element's length: 100 / 0.5 is 200. I can then compute the borders, their shrinking and the squeezed middle on the full element, exactly as for a whole picture, and crop each slice to the shown range at the end. In the example, the cut lines across are 0, 0.08, 0.92 and 1. The left column covers 0 to 0.16 of the quad, which is 16 pixels. The middle column covers the rest and ends at texture fraction 0.5, and the right column lies beyond the fill and is skipped. With three rows, that makes six quads instead of one.

The alternative is to slice the shortened quad directly, with borders at both of its ends. That would draw a rounded end cap moving along with the fill, which is a different look from a cut element and would not agree with the range the quad carries. Cropping respects that range and leaves the meaning of UIQuad alone.

Radial fills need less. Their quad normally has the full range, and the vertex carries the position inside the quad separately from the texture coordinates. The fragment shader cuts the fill, and the fractions I pass to Emit still refer to the whole quad, so the angle does not depend on which slice a fragment belongs to. Dropping the radial condition is enough.

The resolution asked of the atlas has to follow as well. `shown` is computed from the quad's width and height against the full native size, which is too low for a cut quad. On a world canvas, a picture 100 by 100 on an element that appears 400 by 20 pixels, filled to a tenth, gives the larger of 0.4 and 0.2. If its corners show at 1, they would be painted at 0.4 and look blurred. Dividing by the span gives 4, which the existing `std::min` brings down to 1. On screen canvases the canvas scale is already the lower bound, so the result there is the same. I restrict the correction to the branch for bordered pictures, so that pictures without borders keep their resolution.

A range that is empty, reversed or outside 0 to 1 does not describe a cut element, and an empty one would divide by zero. Such quads keep the single stretched quad. For a full range, both spans are 1 and the crop changes nothing. I interpolate with `std::lerp`, because it returns the end values exactly, so the texture coordinates of today's sliced quads stay identical. Its division is safe because a slice without width is skipped first. The squeeze rule, which moves the inner texture cuts to the centre line, stays as it is, now measured on the full element.

A test should pin down the half-filled bar: six quads, a left border 16 pixels wide and a right edge at texture fraction 0.5. It should also compare a full bar with today's nine slices, check that a radial fill on a bordered picture is sliced, and check that a reversed range still yields one quad. The cost is a higher `uiQuads` for filled pictures with borders, while the draw calls stay as they are because the slices join the same vertex array.

@@ -151,6 +151,20 @@
     for (const GameObject* g = q.source; g; g = g->parent())
         if (const Canvas* c = g->GetComponent<Canvas>()) return std::fabs(c->transform()->lossyScale().x);
     return 1.f;
+}
+
+// True when the quad shows a proper part of its picture, or all of it: a range that is neither
+// empty nor reversed and stays inside the picture. Only then can the size of the element before a
+// fill cut it be told from the quad.
+bool RangeInPicture(const UIQuad& q) {
+    return q.uvMin.x >= 0.f && q.uvMin.y >= 0.f && q.uvMax.x <= 1.f && q.uvMax.y <= 1.f &&
+           q.uvMin.x < q.uvMax.x && q.uvMin.y < q.uvMax.y;
+}
+
+// Picture fraction at position x of slice i, given the cut lines on the element and on the
+// picture. The slice must not be empty. std::lerp returns both ends exactly.
+float SliceTexture(const float cuts[4], const float picture[4], int i, float x) {
+    return std::lerp(picture[i], picture[i + 1], (x - cuts[i]) / (cuts[i + 1] - cuts[i]));
 }
 
 // Length in screen pixels of the quad's edge from corner a to corner b.
@@ -269,6 +283,10 @@
         shown = std::max(w / def->size.x, h / def->size.y);
         // A sliced picture's corners show at the canvas scale whatever the size.
         if (const auto* r = ProceduralSprites::Find(def->name); r && (r->border[0] > 0 || r->border[1] > 0)) {
+            // A fill shortens the quad but not the corners, so the full element's size counts.
+            if (RangeInPicture(q))
+                shown = std::max(w / (def->size.x * (q.uvMax.x - q.uvMin.x)),
+                                 h / (def->size.y * (q.uvMax.y - q.uvMin.y)));
             // Screen pixels per world unit, measured along the bottom edge; the lower bound on the
             // length avoids dividing by zero on a collapsed quad.
             float pixelsPerUnit = q.world ? PixelLength(q, 0, 3, viewProj, width, height) /
@@ -306,19 +324,21 @@
     auto U = [&](float pu) { return e.u0 + (e.u1 - e.u0) * pu; };
     auto V = [&](float pv) { return e.v0 + (e.v1 - e.v0) * pv; };
     const float* b = e.recipe->border;
-    // Slicing computes its own texture coordinates over the full picture, so it applies only when
-    // the quad shows all of it and has no radial fill. Borders are ordered left, bottom, right,
-    // top.
-    const bool whole = q.uvMin == Vec2{0, 0} && q.uvMax == Vec2{1, 1};
-    const bool sliced = whole && q.radial == UIQuad::Radial::None && (b[0] > 0 || b[1] > 0 || b[2] > 0 || b[3] > 0);
+    // Filled pictures are sliced too: a horizontal or vertical fill crops the slices below, and a
+    // radial one is cut in the shader from the position in the quad, whichever slice it is in.
+    // Borders are ordered left, bottom, right, top.
+    const bool sliced = RangeInPicture(q) && (b[0] > 0 || b[1] > 0 || b[2] > 0 || b[3] > 0);
     if (!sliced) {
         Emit(q, 1.f, 0, 0, 1, 1, U(q.uvMin.x), V(q.uvMin.y), U(q.uvMax.x), V(q.uvMax.y));
         return;
     }
     // Nine slices: the corners keep the picture's own proportions in canvas
     // units, the edges stretch one way, the middle both.
-    const float qw = Vec3::Distance(q.corners[0], q.corners[3]);
-    const float qh = Vec3::Distance(q.corners[0], q.corners[1]);
+    // The cut lines are measured on the quad as it was before a fill cut it: one 50 wide that
+    // shows a quarter of the picture across stands for one 200 wide.
+    const Vec2 lo = q.uvMin, hi = q.uvMax, span = hi - lo;
+    const float qw = Vec3::Distance(q.corners[0], q.corners[3]) / span.x;
+    const float qh = Vec3::Distance(q.corners[0], q.corners[1]) / span.y;
     // The border fractions below divide by both lengths.
     if (qw <= 0.f || qh <= 0.f) return;
     // Borders become fractions of the quad: a border of 20 at a canvas scale of 2 on a quad 200
@@ -349,10 +369,16 @@
     if ((tt[2] - tt[1]) * qh < (pv[2] - pv[1]) * size.y * unit) pv[1] = pv[2] = (pv[1] + pv[2]) * 0.5f;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // A side without a border, or a middle squeezed out, has no area and would only cost
-            // vertices.
-            if (s[i + 1] <= s[i] || tt[j + 1] <= tt[j]) continue;
-            Emit(q, 1.f, s[i], tt[j], s[i + 1], tt[j + 1], U(pu[i]), V(pv[j]), U(pu[i + 1]), V(pv[j + 1]));
+            // The part of the slice that a fill leaves standing.
+            const float sa = std::max(s[i], lo.x), sb = std::min(s[i + 1], hi.x);
+            const float ta = std::max(tt[j], lo.y), tb = std::min(tt[j + 1], hi.y);
+            // A side without a border, a middle squeezed out, or a slice beyond the fill has no
+            // area and would only cost vertices.
+            if (sb <= sa || tb <= ta) continue;
+            // Emit wants fractions of the quad as it is now, after the cut.
+            Emit(q, 1.f, (sa - lo.x) / span.x, (ta - lo.y) / span.y, (sb - lo.x) / span.x, (tb - lo.y) / span.y,
+                 U(SliceTexture(s, pu, i, sa)), V(SliceTexture(tt, pv, j, ta)), U(SliceTexture(s, pu, i, sb)),
+                 V(SliceTexture(tt, pv, j, tb)));
         }
 }
 
